The test programs' start-up stops when a type library cannot be registered, but it ignores other failures. If COM does not initialize, or the stdole2 library does not load, the tests still run and fail later in places that have nothing to do with the cause. If the malloc spy is refused or misses BSTRs, leak checks can pass without proving anything. Such a start-up failure should end the program with exit code 2 before any test runs, with a message on stderr naming the cause. Healthy runs and the existing registration message should stay as they are.

Start-up treats its steps unevenly. `RegisterTypeLibFile` looks at the HRESULT of `LoadTypeLibEx`, prints it and calls `exit(2)`. In `main`, the results of `CoInitializeEx` and `LoadRegTypeLib` are simply dropped, and `CMemoryBalance::Mark()` returns nothing that could be checked. Every test program goes through this entry point, so a broken precondition here affects a whole suite at once and shows up far from its cause.

The three silent steps do different damage. Without COM, tests that need an apartment probably fail one after another with errors that look like product bugs. Without stdole2, `pStdOle` stays null, and the comment above that call explains why the library is loaded early: a late-bound call would otherwise load and keep it, probably inside some test's memory span. The spy is the worst case, because its failure is likely to produce passes instead of failures: a spy that sees no allocation has no outstanding block to report.

For the two HRESULT steps, the right model is already there in `RegisterTypeLibFile`. I move its print-and-exit into a helper, `RequireStep`, which takes the HRESULT and a short description of the step. The registration call passes "register " followed by the path, so its message and exit code do not change. The alternative is to have each step return a bool and let `main` unwind, but that makes the type library path longer and gains nothing, since the process ends either way.

`CoInitializeEx` needs one bit of care. `S_FALSE` means that COM is already initialized on this thread in a compatible way, and it is a success, so the helper tests with `SUCCEEDED` and does not compare with `S_OK`. Suppose the call returns `RPC_E_CHANGED_MODE`, 0x80010106. Today that value is lost, and `main` goes on to `Mark` and the type libraries. With the check, stderr shows "cannot initialize COM: 0x80010106" and the program exits with 2.

The spy has no HRESULT to offer. `CMemoryBalance::SpyActive()` answers false when the runtime refused it, so that is the first question to ask. It is not enough on its own, though, because a registered spy is only useful if BSTR traffic reaches it. When the automation runtime caches BSTRs, an allocation can be served from the cache and a release can go back into it, and the task allocator sees neither. Start-up probably guards against this already by looking at the environment, but that tests a setting, while a probe tests what the setting is meant to achieve.

The probe, `SpySeesBstrs`, allocates one BSTR, reads `CMemoryBalance::Outstanding()`, frees the string and reads it again. The first string of a process may make the runtime set up data of its own, so I allocate and free one string before taking the baseline. With a working spy and no cache, the count rises by 1 while the string is held and returns to the baseline afterwards. With the cache active, the first string stays in it, the second probably reuses the same block, and the differences are 0 and 0. The message prints both differences next to the expected 1 and 0.

The probe belongs directly after `Mark`, which registers the spy on first use and opens the span. It comes before the type libraries, so a failed probe registers nothing. It compares differences and not absolute counts, so anything already outstanding does not disturb it. On success it leaves no block behind. It does raise the running total of allocations, so any code that reads `TotalAllocations` as an absolute number still has to be checked, although a count taken as a difference within a test is unaffected. If `SysAllocString` itself returns null, the count does not rise and the probe fails, which is the right answer.

Two smaller things go with this. `fprintf` and `exit` currently depend on headers pulled in by others, so I include `<cstdio>` and `<cstdlib>` directly. The comment at the top describes what start-up provides, and it should also say that the program ends with exit code 2 when COM, the spy or a type library is not to be had. I leave the temp folder out of that promise, because `UsePrivateTempFolder` returns no result to check.

These paths run before any test, so a test case inside the same program cannot cover them. What should be pinned down is that a healthy program runs its tests as before with no new output, including one started with `--no-typelib-registration`, since the COM, spy and stdole2 checks apply there too. A missing type library file should still give "cannot register", the path and the HRESULT, with exit code 2. Forcing the BSTR cache on past the earlier guard would exercise the probe and should end the run before the first test.

@@ -1,12 +1,15 @@
 // Entry point of every test program: an STA for the thread, the two type
 // libraries registered (the host framework's and LAYERLib2, as an
 // installation would have them; not with --no-typelib-registration), and a
-// temp folder of the program's own.
+// temp folder of the program's own. When COM, the malloc spy or a type library
+// is not to be had, the program ends with exit code 2 before the first test.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "doubles/DoubleObject.h"
@@ -15,14 +18,20 @@
 
 namespace {
 
+// A start-up step the tests rely on: a failure is named on stderr and ends
+// the program before any test runs.
+void RequireStep(HRESULT hr, const std::wstring& step)
+{
+    if (SUCCEEDED(hr))
+        return;
+    fprintf(stderr, "cannot %ls: 0x%08lx\n", step.c_str(), static_cast<unsigned long>(hr));
+    exit(2);
+}
+
 void RegisterTypeLibFile(const std::wstring& path)
 {
     ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &pTypeLib);
-    if (FAILED(hr)) {
-        fprintf(stderr, "cannot register %ls: 0x%08lx\n", path.c_str(), static_cast<unsigned long>(hr));
-        exit(2);
-    }
+    RequireStep(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &pTypeLib), L"register " + path);
     // Kept loaded for the whole run: the product keeps its type information
     // for the life of the process, and the strings the runtime allocates when
     // it loads a library would count against the first test that uses it.
@@ -38,6 +47,28 @@
         return true;
     fprintf(stderr, "OANOCACHE is not set: the BSTR cache would hide leaks; run the program with OANOCACHE=1 "
                     "(ctest sets it)\n");
+    return false;
+}
+
+// The leak checks trust the malloc spy: one BSTR allocated and freed shows
+// that it sees both. A cached BSTR would come and go without its notice.
+bool SpySeesBstrs()
+{
+    if (!CMemoryBalance::SpyActive()) {
+        fprintf(stderr, "the runtime refused the malloc spy: leaks would go unseen\n");
+        return false;
+    }
+    // What the runtime sets up for its first string is not part of the probe.
+    SysFreeString(SysAllocString(L"probe"));
+    const long lBefore = CMemoryBalance::Outstanding();
+    BSTR bstr = SysAllocString(L"probe");
+    const long lHeld = CMemoryBalance::Outstanding() - lBefore;
+    SysFreeString(bstr);
+    const long lFreed = CMemoryBalance::Outstanding() - lBefore;
+    if (lHeld == 1 && lFreed == 0)
+        return true;
+    fprintf(stderr, "the malloc spy counts %ld blocks for a BSTR and %ld after its release, not 1 and 0: "
+                    "leaks would go unseen\n", lHeld, lFreed);
     return false;
 }
 
@@ -58,16 +89,19 @@
     testing::InitGoogleTest(&argc, argv);
     // A call into a double that nobody expected fails the test that made it.
     g_pfnUnexpectedCall = [](const std::wstring& text) { ADD_FAILURE() << text; };
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RequireStep(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), L"initialize COM");
     // Every task-memory block from here on is seen by the balance checks.
     CMemoryBalance::Mark();
+    if (!SpySeesBstrs())
+        return 2;
     if (RegistersTypeLibs(argc, argv)) {
         RegisterTypeLibFile(BinaryDirectory() + L"NewZUR.tlb");
         RegisterTypeLibFile(BinaryDirectory() + L"Layer.tlb");
     }
     // The library both import, which a late-bound call loads and keeps.
     ITypeLib* pStdOle = nullptr;
-    LoadRegTypeLib(IID_StdOle, STDOLE2_MAJORVERNUM, STDOLE2_MINORVERNUM, STDOLE2_LCID, &pStdOle);
+    RequireStep(LoadRegTypeLib(IID_StdOle, STDOLE2_MAJORVERNUM, STDOLE2_MINORVERNUM, STDOLE2_LCID, &pStdOle),
+                L"load the stdole2 type library");
     UsePrivateTempFolder();
     int result = RUN_ALL_TESTS();
     CoUninitialize();
